In the deterministic array's table editor, changing the number of elements throws away any X and Y values typed into the grid since the dialog opened. Those values should survive a change of the count, so that users can enter points and resize the table in any order.

The points reach the list from the cells only in Rebuild, which clears `s_.points` and reads the rows back. The count handler never does this: it sets `s_.tableSize` from the new text and then refreshes the grid, which writes the coordinates from the list over whatever the cells hold. Suppose the count is 2, the points are (1, 2) and (3, 4), and the user types 7 over the first X. When the count becomes 3, the list still holds (1, 2), so the cell goes back to 1.000000 and the 7 is lost.

The cells therefore have to reach the list before `s_.tableSize` changes, because the old count tells how many rows the grid has at that moment. An edit still open in a cell must end first, or its text would be missed. In the example, the first point becomes (7, 2) before the third row appears, and the cell then shows 7.000000.

Calling Rebuild from the handler would be shorter, but it cuts the list to the count. Retyping the count from 5 to 12 can pass through an empty edit, which counts as 0, and the next keystroke would then cut the list to nothing. The handler is meant never to shorten the list, so I want a separate ReadCells that overwrites only the points on show. Rebuild can use it too and then resize to the count, so the result on OK stays the same. Without a grid, both functions leave the list alone. ReadCells indexes the list directly, which needs at least `s_.tableSize` points; the constructor and the handler should both guarantee that by growing the list.

One visible effect is that typed text is normalised as soon as the count changes: the cell is redrawn with six decimals, so digits beyond those are lost at that point. A test should set a cell, raise the count and check the value after OK. It should also empty the count, enter a larger one and check that the typed points are still there, and confirm that a smaller count on OK still returns only that many points.

@@ -65,6 +65,10 @@
         panel_.HalveFirstColumn();
         // A new count grows the list with (0, 0) points; it never shortens it.
         QObject::connect(count_, &QLineEdit::textChanged, &dialog_, [this](const QString& text) {
+            // Fill below writes every cell again from the points, so the values typed into the
+            // cells go to the points first, while tableSize still matches the rows of the grid.
+            panel_.EndEdit();
+            ReadCells();
             // Text that is no integer, an empty edit included, counts as 0. The upper limit equals
             // kMaxValues in filesource.h, so 600000 gives 500000 rows.
             s_.tableSize = std::clamp(text.toInt(), 0, 500000);
@@ -102,16 +106,22 @@
             grid.SetCellText(i, 2, Number(p.y).toStdString());
         }
     }
+    // Stores the cells in the points they show; the points past the count stay as they are.
+    void ReadCells() {
+        if (!panel_.ready()) return;
+        CMSFlexGrid& grid = panel_.grid();
+        for (int i = 1; i <= s_.tableSize; ++i)
+            s_.points[static_cast<std::size_t>(i - 1)] = {CellNumber(grid.GetCellText(i, 1)),
+                                                          CellNumber(grid.GetCellText(i, 2))};
+    }
     // The points as the grid shows them, as many as the count.
     void Rebuild() {
         // With no grid there are no cells to read, so the points stay as they were instead of
-        // being cleared.
+        // being cut to the count.
         if (!panel_.ready()) return;
-        CMSFlexGrid& grid = panel_.grid();
+        ReadCells();
         // Here the points past the count go too: a list of 8 at a size of 5 comes back with 5.
-        s_.points.clear();
-        for (int i = 1; i <= s_.tableSize; ++i)
-            s_.points.push_back({CellNumber(grid.GetCellText(i, 1)), CellNumber(grid.GetCellText(i, 2))});
+        s_.points.resize(static_cast<std::size_t>(s_.tableSize));
     }
 
     Settings& s_;
